bench_history prints its figures beside their targets: the first reply against an empty history, the extra memory, the first reply after the database is lost, and the time until the rows are back. A missed target has no effect beyond that text, so a script that runs the benchmark cannot tell a good run from a bad one without parsing the output. Add a `--check` option that names the missed targets on stderr and exits with status 2 if there are any. A figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The benchmark states four numeric targets, and at present they are only words inside format strings: "target at most 1.25", "target at most 50", "target 15 s" and "target 600 s". The values printed beside them are never compared with anything. After the last figure, `PrintRatio` writes the closing ratio and the try block ends normally. Status 1 belongs to the catch handler, so it reports a run that broke, and a run that completed but missed its targets looks like any other completed run.

I want the comparison to be opt-in. The targets presumably assume the default history on a reasonably quiet machine, and somebody trying a small `--invoices` value or a loaded laptop should not suddenly get a failure. The benchmark scripts collect the line that starts with "ratio", so that line has to appear whether or not a target is missed. For both reasons the new behaviour sits behind `--check`, and the verdict comes after `PrintRatio`, which also flushes stdout. A missed target gets status 2, so a script can still tell it from the status 1 of an exception.

Throwing a `std::runtime_error` at the first missed target would be shorter, because the handler already prints a message and returns 1. However, it would mix up the two kinds of failure, and a miss in the start figures would prevent the lost-database part from running at all. I collect the names of the missed targets in a vector instead and report them together at the end. The vector is filled regardless of the option, and `check` only decides whether it is acted on.

The numbers should not exist twice, once in a printed text and once in a comparison, because the two would drift apart. I therefore turn the four targets into constants and print them from there. With `%.2f` for the ratio and `%.0f` for the others, the texts still read 1.25, 50, 15 and 600, so the default output stays the same character for character.

The memory target needs care. `RssMb` returns -1 when it finds no `VmRSS:` line. If that happened in every start, both medians would be -1, the difference would be 0.0 MB, and a plain comparison with 50 would pass without anything having been measured. With two runs, a single -1 would also pull the median to a meaningless value. I therefore look at the smallest reading of both series and count the target as missed when it is negative. The printed difference itself is unchanged.

The rebuild target has a similar trap. Elapsed time alone is not enough, since the claim is that every row is back, so `back` must exceed `rows`, which matches the `rows + 1` that the line prints. `history::RowCount` returns -1 for a database it cannot read. If the count taken before the loss failed that way, the expected total would be 0 and almost any later count would satisfy it, so a negative `rows` also counts as missed. The window's answer times have no numeric target in the header comment, only that the window stays responsive, so I leave them out rather than invent a limit.

Take medians of 0.80 s for the empty history and 1.10 s for the long one. Today the program prints 1.375 next to "target at most 1.25" and finishes normally. With `--check` it prints the same line, then writes "bench_history: target missed: first reply with the long history / empty" to stderr and returns 2. With medians of 0.80 s and 0.90 s the ratio is 1.125, and that target adds nothing to the list. The comparison uses the unrounded value, so a ratio of 1.2504 prints as 1.250 and is still a miss.

A test of this should pin down that the default output keeps its exact target texts, that a value equal to its target passes, and that a memory reading of -1 is a miss. It should also confirm that the ratio line is printed before status 2 is returned. The usage comment has to mention the option and its exit status, because it is where the other two options are described.

@@ -14,7 +14,11 @@
 //    the time until every row is back (target 10 minutes), and the window's answer times to a
 //    message sent every 50 ms meanwhile (the window stays responsive).
 //
-//   bench_history [--invoices N] [--runs R]      (defaults 100000 and 7)
+//   bench_history [--invoices N] [--runs R] [--check]      (defaults 100000 and 7)
+//
+// With --check the targets that were missed are named on stderr at the end and the exit status is
+// 2 when there are any (1 stays the status of a run that broke). A figure that could not be
+// measured counts as missed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 
 using benchprog::Clock;
 namespace fs = std::filesystem;
+
+// The targets, as printed beside the figures and as --check holds the figures against them.
+constexpr double kMaxStartRatio = 1.25;    // first reply, long history / empty
+constexpr double kMaxMemoryMb = 50;        // resident memory, long history - empty
+constexpr double kMaxLostReplyS = 15;      // first reply after the database is lost
+constexpr double kMaxRebuildS = 600;       // every row back after the database is lost
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -91,9 +101,12 @@
 int main(int argc, char** argv) {
   long long invoices = 100000;
   int runs = 7;
+  bool check = false;
+  std::vector<std::string> missed;  // the targets missed, in the order of the figures
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--invoices") == 0 && i + 1 < argc) invoices = std::max(1LL, std::atoll(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   try {
     // Two installations: one without history, one with the long one. One start of each first makes
@@ -135,12 +148,18 @@
     Print("long history", full);
     const double emptyMedian = bench::Median(empty.toAnswer);
     const double fullMedian = bench::Median(full.toAnswer);
-    std::printf("first reply with %lld invoices / empty: %.3f (target at most 1.25)\n", invoices,
-                fullMedian / emptyMedian);
+    const double startRatio = fullMedian / emptyMedian;
+    std::printf("first reply with %lld invoices / empty: %.3f (target at most %.2f)\n", invoices, startRatio,
+                kMaxStartRatio);
+    if (startRatio > kMaxStartRatio) missed.push_back("first reply with the long history / empty");
     std::printf("first request alone with %lld invoices / empty: %.3f\n", invoices,
                 bench::Median(full.request) / bench::Median(empty.request));
-    std::printf("memory with %lld invoices - empty: %+.1f MB (target at most 50)\n", invoices,
-                bench::Median(full.rss) - bench::Median(empty.rss));
+    const double moreMb = bench::Median(full.rss) - bench::Median(empty.rss);
+    std::printf("memory with %lld invoices - empty: %+.1f MB (target at most %.0f)\n", invoices, moreMb,
+                kMaxMemoryMb);
+    // RssMb gives -1 for a process it could not read; the difference then says nothing.
+    const double leastMb = std::min(bench::SpreadOf(empty.rss).min, bench::SpreadOf(full.rss).min);
+    if (leastMb < 0 || moreMb > kMaxMemoryMb) missed.push_back("memory with the long history - empty");
 
     // 2. The database lost.
     const long long rows = history::RowCount(data / "data3.db");
@@ -183,12 +202,20 @@
     stop = true;
     prober.join();
     program.Stop();
-    std::printf("database lost: first reply %.3f s after exec (target 15 s); %lld of %lld rows back after %.1f s "
-                "(target 600 s)\n", firstReply, back, rows + 1, rebuilt);
+    std::printf("database lost: first reply %.3f s after exec (target %.0f s); %lld of %lld rows back after %.1f s "
+                "(target %.0f s)\n", firstReply, kMaxLostReplyS, back, rows + 1, rebuilt, kMaxRebuildS);
+    if (firstReply > kMaxLostReplyS) missed.push_back("first reply after the database was lost");
+    // `rows` is -1 when the rows could not be counted before the loss.
+    if (rows < 0 || back <= rows || rebuilt > kMaxRebuildS) missed.push_back("every row back after the loss");
     bench::PrintSpread("window answer meanwhile", bench::SpreadOf(windowMs), "ms");
     std::printf("window answer meanwhile: 99th percentile %.1f ms over %zu messages; the slowest, %.1f ms, asked "
                 "%.2f s after exec\n", bench::Percentile(windowMs, 0.99), windowMs.size(), slowestMs, slowestAt);
     bench::PrintRatio("history_first_request", emptyMedian, fullMedian);
+    if (check && !missed.empty()) {
+      for (const std::string& target : missed)
+        std::fprintf(stderr, "bench_history: target missed: %s\n", target.c_str());
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_history: %s\n", e.what());
     return 1;
